RegisterObject should always tell its caller why it refused. Today only some refusals leave a reason in errno. An unsupported type or a lack of memory returns false with whatever errno held before, and so does a control object that refuses without giving a reason. A host that prints the error can then show an unrelated one. Each refusal should leave a meaningful errno, and a reason given by the control object must still reach the caller. A successful registration, and UnRegisterObject, should leave the caller's errno as it was. Return values and registry contents stay the same.

RegisterObject returns a bool, so errno is the one channel through which it can explain a false. The public AddCpuCtrlObject, which forwards to it, is documented as "0 failed (errno set)". The code already takes this seriously in places: a stopped scheduler sets EAGAIN, and the two branches where a control object refuses save errno around the Release calls. The other refusals do not follow that rule.

The gaps are easy to list. The first check, type == 0 || type > 2, returns false and touches nothing. The check type != CTRL_OBJECT_THREAD does the same for type 1. A null result from NewThreadCtrlObject returns false without naming a reason, and so does the bad_alloc handler in InsertObject. In that last case the caller then runs object->Release() with no saved errno, so even a value set by the allocator could be overwritten.

There is a subtler gap in the branches that do save errno. They copy whatever errno holds after AdjustCpuRatio or Attach returns false. If the object refuses without setting it, the copied value is left over from something earlier and is presented as the reason. I have not confirmed that every control object sets errno on every refusal, and the ICtrlObject interface does not promise it, so the registry should not depend on it.

Take a running scheduler with no entry for id 6, a caller whose errno is ENOENT from an earlier failed open, and a call with type 1, id 6 and 50 percent. Today the lookup finds nothing, the type check returns false, and RegisterObject saves and restores the same ENOENT. The caller reports a missing file. With the new lines the type check sets EINVAL, and that is what the caller reads. Type 3 gets EINVAL as well, from the first check, before any lock is taken.

For the second example, take a limited thread, a new percentage of 0, and an object that refuses it silently. Today the entry is removed and the caller sees its stale errno. In the new code errno is cleared before AdjustCpuRatio, so a zero afterwards means that no reason was given. LimitInRange rejects 0, because its lower bound is 0.1, and the reason becomes EINVAL. If the object does set errno itself, that value is passed through unchanged, and the entry is removed in both cases.

When the percentage is in range and the object is still silent, I have to choose a value. The other input to Attach is the thread id, so ESRCH is the most useful answer: the thread could not be taken under a limit. It is an inference and not a diagnosis, which is why it applies only when the object leaves errno at zero. I prefer it to EAGAIN, because EAGAIN already means that the scheduler is not running.

Clearing errno has a consequence on the success path. Without further care, a successful RegisterObject would return with errno at 0 or at whatever the object's system calls left behind. Today success already exposes the latter, since errno is saved after RegisterLocked whatever the result. A library call that a host makes from its own threads is better behaved if it leaves errno alone on success, so I want the caller's value put back there.

A small scoped class, ErrnoKeeper, does this. It takes errno on construction and writes it back on destruction, and a refusal replaces the stored value with its reason. It fits the style of the surrounding code, which already uses scopes for the signal mask and the locks. I declare it before Sigusr1BlockScope, so it is destroyed last. Errno is therefore written after m_dead.Drain() and after the signal mask is restored, whereas today it is written before the mask is restored.

UnRegisterObject has the same exposure with no refusal to report. It releases the mapped object and drains the dead list, and destroying objects may change errno. A host that removes a limit during its own error handling could lose the error it is about to print. One ErrnoKeeper at the top of the function covers this. The function returns void, and I do not want it to start reporting an unknown id, because removing a limit that is not there is a normal call.

I considered handling everything in RegisterObject by clearing errno there once and mapping zero to a default at the end. That would be shorter, but it could not tell an unsupported type from a lack of memory, and a stray errno from an unrelated step inside RegisterLocked could pass for a reason. Naming the reason at the point of refusal is more exact. Returning an error code instead of bool would be cleaner still, but it would change the declaration and what callers compile against.

Two helpers keep the refusals short. Refuse sets errno and returns false. RefuseObject releases the object first and sets errno afterwards, which is the order the saved-errno branches spell out by hand today. Its reason is an argument, so it is evaluated before Release runs. That matters for InsertObject, whose ENOMEM is read from errno in the same call. In the refused adjustment, the registry entry is still removed while our own reference keeps the object alive, so the pointer comparison in RemoveIfMapped stays valid.

No decision changes. The same calls return true and false, the same entries are inserted, displaced or removed, and the stopped scheduler still answers EAGAIN for a type that passes the first check. The order of checks also stays, so type 1 on a stopped scheduler gets EAGAIN and not EINVAL. The visible difference is limited to errno: defined on refusal, and preserved on success and on removal.

Tests should set errno to a marker value before each call. Types 1 and 3 on a started scheduler should return false with EINVAL, and type 2 on a stopped one should return false with EAGAIN. A percentage outside the range should give a nonzero errno that is not the marker, for a new id as well as for a limited one, and the limited one should be gone afterwards. A successful registration, a successful change of limit and UnRegisterObject should each leave the marker in place. The out-of-memory paths are harder to reach and probably need a failing allocator, so I would check those by reading.

@@ -1,24 +1,66 @@
 // The scheduler's registry: control objects by key, added, adjusted, removed
-// and looked up under m_mutex and the registry lock.
+// and looked up under m_mutex and the registry lock. A refused registration
+// leaves its reason in errno; a successful one, and a removal, leave the
+// caller's errno as it was.
 #include <errno.h>
 
 #include <new>
 
 #include "scheduler/cpuschedule.h"
 
+namespace {
+
+// Gives the caller its own errno back at the end of a registry call: a control
+// object may change errno while it works or is destroyed, even when the call
+// succeeds. A refusal puts its reason in the place of the caller's value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    void Replace(int reason) { m_errno = reason; }
+
+private:
+    int m_errno;
+};
+
+// The result of a refused registration, with its reason in errno.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same, dropping our reference to object first: destroying it may change
+// errno, so the reason is set last.
+bool RefuseObject(ICtrlObject* object, int reason) {
+    object->Release();
+    return Refuse(reason);
+}
+
+// Why a control object has just refused percent. errno was cleared before it was
+// asked, so 0 means it gave no reason: then either the limit is out of range or
+// the thread could not be limited.
+int ObjectReason(float percent) {
+    if (errno != 0) return errno;
+    return LimitInRange(percent) ? ESRCH : EINVAL;
+}
+
+}  // namespace
+
 bool CpuSchedule::RegisterObject(CtrlObjectType type, unsigned int id, float percent) {
-    if (type == 0 || type > 2) return false;
+    if (type == 0 || type > 2) return Refuse(EINVAL);
+    ErrnoKeeper callerErrno;  // declared first, so errno is written last
     Sigusr1BlockScope noSleepHere(m_env);
     bool ok;
-    int err;
     {
         // Lock order: m_mutex (keeps m_rwlock alive), then m_rwlock inside.
         KvoMutexLock hold(&m_mutex);
         ok = RegisterLocked(type, id, percent);
-        err = errno;
+        if (!ok) callerErrno.Replace(errno);
     }
     m_dead.Drain();
-    errno = err;
     return ok;
 }
 
@@ -29,31 +71,25 @@
     }
     const uint64_t key = MakeKey(type, id);
     if (ICtrlObject* found = AcquireLocked(key)) {
+        errno = 0;  // an older error must not pass for the object's reason
         if (found->AdjustCpuRatio(percent)) {
             found->Release();
             return true;
         }
         // A refused limit ends the limiting of the thread. The entry goes before
         // our own reference, so the pointer compared is still alive.
-        const int err = errno;
+        const int reason = ObjectReason(percent);
         if (RemoveIfMapped(key, found)) found->Release();
-        found->Release();
-        errno = err;
-        return false;
+        return RefuseObject(found, reason);
     }
-    if (type != CTRL_OBJECT_THREAD) return false;
+    if (type != CTRL_OBJECT_THREAD) return Refuse(EINVAL);
     ICtrlObject* object = NewThreadCtrlObject(m_mode, m_env);
-    if (object == nullptr) return false;
+    if (object == nullptr) return Refuse(ENOMEM);
+    errno = 0;  // as for AdjustCpuRatio above
     if (!object->Attach(static_cast<int>(id), percent)) {
-        const int err = errno;
-        object->Release();
-        errno = err;
-        return false;
+        return RefuseObject(object, ObjectReason(percent));
     }
-    if (!InsertObject(key, object)) {
-        object->Release();
-        return false;
-    }
+    if (!InsertObject(key, object)) return RefuseObject(object, errno);
     return true;
 }
 
@@ -72,7 +108,7 @@
     try {
         staging.emplace(key, object);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse(ENOMEM);
     }
     Registry::node_type node = staging.extract(staging.begin());
     ICtrlObject* displaced = nullptr;
@@ -101,6 +137,7 @@
 }
 
 void CpuSchedule::UnRegisterObject(CtrlObjectType type, unsigned int id) {
+    ErrnoKeeper callerErrno;  // objects may be destroyed below
     Sigusr1BlockScope noSleepHere(m_env);
     Registry::node_type node;  // freed after the locks are released
     {
